The tests that need a running stand-in for the main program each prepare it by hand. The private runtime folder is set up in three places, and the start of the stand-in with its 30-second wait for the window handle is written out twice, with small differences. Both close-dialog tests also repeat the same steps for pressing buttons in a modal dialog. A change to how the stand-in is started has to be made more than once and can easily be missed. I want this set-up kept in one place, with the same checks and test names as today.

The set-up for the stand-in main program exists twice. The test that sends close commands to three peers creates a runtime folder, builds an environment, copies KOVRA_STANDIN_KOVRA, spawns it and polls for the info file. SlowKovra::Start does the same work with its own spelling of each step. The update dialog test needs no stand-in, but it repeats the three runtime-folder calls.

The two starts have already drifted apart. The peer loop copies with overwrite_existing and removes the old info and log files first, because its three peers share one temporary folder. SlowKovra copies without that option and removes nothing, which works only because every SlowKovra owns a fresh TempFolder. Only the loop has a comment saying that 1500 polls of 20 ms make 30 seconds. These differences are not decisions about the tests, yet a reader has to compare both versions to find that out.

I take the stricter of the two as the common form. Removing the old info file first is required for the loop, and replacing an existing file or removing log does it no harm. For SlowKovra it changes nothing: in a new folder there is no info, log or Kovra file to replace or remove. One function can therefore serve both without a flag that selects the behaviour.

The function has to sit near the top, beside Wait, because the peer test comes before SlowKovra in the file. Moving the whole SlowKovra struct up and using it in the loop is the obvious alternative. I decide against it because SlowKovra owns its TempFolder, whereas the loop wants one folder for all three peers, with "other" and "ours" side by side. A folder per peer would also switch XDG_RUNTIME_DIR in the middle of a test, and I do not want to depend on how the window layer reacts to that. A free function that takes the TempFolder by reference avoids the question.

The runtime folder becomes a small function of its own, UseRuntimeFolder. It creates t/rt, sets mode 0700, sets XDG_RUNTIME_DIR for the process and returns the path. StartStandIn uses the path for the child's environment entry, and the update dialog test calls the function and ignores the result. In the peer test the variable is now set once per peer instead of once before the loop, but with the same value each time, since t does not change.

For the result I use QuvHandOver, because all three users of the stand-in put the handle into the mainWindow field of an otherwise default hand-over and pass that to SetParams. A default QuvHandOver has mainWindow 0, and the program already treats a window handle of 0 in a hand-over file as missing. So 0 can also say that no window came, and no second output parameter is needed for the handle. The process id still goes through a pointer, because SlowKovra's destructor needs it even when the start fails.

Take the third peer, "Kovra" in t/ours. Today it is spawned with four arguments: the executable path, "Kovra", t/info and t/log. If info then holds 4242, h.mainWindow becomes 4242. With the shared function the exits text is empty, so no fifth argument is added. The four arguments are the same and the returned hand-over again holds 4242.

Take SlowKovra started with "3". Today the arguments are the path of t/Kovra, "Kovra", the info path, the log path and "3", and hwnd receives the number from info. With the shared function, "3" is not empty, so it is appended as the fifth argument, and the number arrives in handOver.mainWindow. Start still returns true, and the test hands kovra.handOver to the manager without building its own copy.

The failure case also keeps its meaning. If info never appears, the loop's assertion on the file fails today, and SlowKovra::Start returns false. Under the new lines mainWindow stays 0, so ASSERT_NE stops the peer test with the executable path in its message, and Start returns false as before. The one theoretical difference is an info file that contains the text 0. Today that counts as a successful start, while now it counts as a failed one. No usable window has that handle, so failing at the start is the clearer outcome.

The close-dialog tests repeat a second sequence: set the shown hook, run DoModal, clear the hook, compare the result. Clearing matters, because a hook left set would press buttons in the next dialog that is shown. I move this into RunCloseDialog, which takes the dialog and the button ids to press in order. The first test passes IDOK alone. The second passes IDOK and then IDCANCEL, so the two messages are posted in the same order as now.

RunCloseDialog takes a dialog that already exists and does not build one itself, because the first test reads close.PollCount() afterwards. As a result the dialog object is constructed before the hook is set, where today it is constructed after. That should not matter: the window is built inside DoModal, and the hook is set by then. The hook captures the list of ids by reference, which is safe because it is cleared before the function returns and the list lives until then.

I use WPARAM as the element type of that list, since the ids go straight into the wParam of WM_COMMAND. The braces at the call hold constants, so they convert without narrowing, and there is no conversion left inside the lambda.

Some things stay in the tests on purpose. The loop still ends refused peers with SIGTERM and still waits for each child, since that part differs between accepted and refused peers. The first close-dialog test still reaps the child and resets kovra.pid, so the destructor does not signal a process that has already ended. SlowKovra keeps its log member, now initialised from t directly, which is valid because t is declared before it.

No new test is needed, because the existing ones exercise every path of the shared functions except the one where no window comes: a start without an exit count, starts with "3" and "1000", several starts in one folder, and a dialog given one press or two. What they must keep pinning down is the acceptance result for each peer, the exact log text, the results IDOK and IDCANCEL, and whether the main program is still running afterwards. Those expectations keep their values, and the test names stay as they are.

@@ -57,6 +57,39 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Makes t/rt the private runtime folder (mode 0700) of this process and returns its path.
+std::string UseRuntimeFolder(const TempFolder& t)
+{
+    const std::string rt = t / "rt";
+    fs::create_directories(rt);
+    ::chmod(rt.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
+    return rt;
+}
+
+// Starts the stand-in for the main program as exe, a path below t, and waits until it has written
+// its window's handle to t/info. The commands it gets go to t/log; both files are removed first, so
+// that several starts can share one folder. It ends on the exit command whose number exits gives,
+// or on the first one when exits is empty. *pid gets the child, also when no window came. Returns a
+// hand-over that names only the window; its mainWindow is 0 when none came.
+QuvHandOver StartStandIn(const TempFolder& t, const std::string& exe, pid_t* pid, const std::string& exits = "")
+{
+    const std::string rt = UseRuntimeFolder(t);
+    const std::string info = t / "info", log = t / "log";
+    fs::create_directories(fs::path(exe).parent_path());
+    fs::copy_file(KOVRA_STANDIN_KOVRA, exe, fs::copy_options::overwrite_existing);
+    fs::remove(info);
+    fs::remove(log);
+    std::vector<std::string> args = {exe, "Kovra", info, log};
+    if (!exits.empty()) args.push_back(exits);
+    *pid = Spawn(args, {"XDG_RUNTIME_DIR=" + rt, "QT_QPA_PLATFORM=offscreen", "LD_LIBRARY_PATH=" KOVRA_PROGRAM_DIR});
+    // Polls for up to 1500 * 20 ms, which is 30 s.
+    for (int i = 0; i < 1500 && !Exists(info); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    QuvHandOver h;
+    if (Exists(info)) h.mainWindow = std::stoll(ReadFile(info));
+    return h;
 }
 
 // Builds an archive of members, named relative to folder, with bsdtar. With -a, out's suffix picks
@@ -757,12 +790,6 @@
 TEST(CloseMainProgram, CommandsGoOnlyToTheKovraOfOurFolder)
 {
     TempFolder t;
-    const std::string rt = t / "rt";
-    fs::create_directories(rt);
-    ::chmod(rt.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", rt.c_str(), 1);
-    const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + rt, "QT_QPA_PLATFORM=offscreen",
-                                          "LD_LIBRARY_PATH=" KOVRA_PROGRAM_DIR};
     struct Peer {
         std::string folder, name;
         bool accepted;
@@ -772,19 +799,12 @@
         {t / "ours", "Kovra", true},
     };
     for (const auto& p : peers) {
-        fs::create_directories(p.folder);
         const std::string exe = p.folder + "/" + p.name;
-        fs::copy_file(KOVRA_STANDIN_KOVRA, exe, fs::copy_options::overwrite_existing);
-        const std::string info = t / "info", log = t / "log";
-        fs::remove(info);
-        fs::remove(log);
-        const pid_t pid = Spawn({exe, "Kovra", info, log}, env);
-        // Polls for up to 1500 * 20 ms, which is 30 s.
-        for (int i = 0; i < 1500 && !Exists(info); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(Exists(info)) << exe;
+        const std::string log = t / "log";
+        pid_t pid = -1;
+        const QuvHandOver h = StartStandIn(t, exe, &pid);
+        ASSERT_NE(h.mainWindow, 0) << exe;
         CQuvUpdateManager manager(t / "ours");
-        QuvHandOver h;
-        h.mainWindow = std::stoll(ReadFile(info));
         manager.SetParams(h);
         // This is true for all three peers, including the other installation and the other name.
         // Only PostCloseCommands tells them apart.
@@ -811,9 +831,7 @@
 {
     EnsureGuiApplication();
     TempFolder t;
-    fs::create_directories(t / "rt");
-    ::chmod((t / "rt").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (t / "rt").c_str(), 1);
+    UseRuntimeFolder(t);
     ::unsetenv("KOVRA_UPDATER_AUTO");
     kovra::res::SetLanguage(kovra::res::Language::English);
     WriteFile(t / "update/zunewupdate.ini",
@@ -845,28 +863,29 @@
 
 namespace {
 
+// Runs the close dialog modally and returns its result. As soon as the dialog is shown, the hook
+// presses the buttons with these ids, in order. It is cleared right after DoModal, so no later
+// dialog gets the same clicks.
+std::intptr_t RunCloseDialog(CQuvCloseKovra& close, const std::vector<WPARAM>& presses)
+{
+    CDialog::SetShownHook([&presses](CDialog* d) {
+        for (const WPARAM id : presses) d->PostMessage(WM_COMMAND, id, 0);
+    });
+    const auto result = close.DoModal();
+    CDialog::SetShownHook({});
+    return result;
+}
+
 // A main program of our folder that ends only on its third exit command (or never).
 struct SlowKovra {
     TempFolder t;
     pid_t pid = -1;
-    std::string log;
-    HWND hwnd = 0;
+    std::string log = t / "log";
+    QuvHandOver handOver;  // names the program's window once Start has returned true
     bool Start(const std::string& exits)
     {
-        fs::create_directories(t / "rt");
-        ::chmod((t / "rt").c_str(), 0700);
-        ::setenv("XDG_RUNTIME_DIR", (t / "rt").c_str(), 1);
-        const std::string exe = t / "Kovra";
-        fs::copy_file(KOVRA_STANDIN_KOVRA, exe);
-        log = t / "log";
-        pid =
-            Spawn({exe, "Kovra", t / "info", log, exits},
-                  {"XDG_RUNTIME_DIR=" + (t / "rt"), "QT_QPA_PLATFORM=offscreen", "LD_LIBRARY_PATH=" KOVRA_PROGRAM_DIR});
-        for (int i = 0; i < 1500 && !Exists(t / "info"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!Exists(t / "info")) return false;
-        hwnd = std::stoll(ReadFile(t / "info"));
-        return true;
+        handOver = StartStandIn(t, t / "Kovra", &pid, exits);
+        return handOver.mainWindow != 0;
     }
     ~SlowKovra()
     {
@@ -886,16 +905,9 @@
     SlowKovra kovra;
     ASSERT_TRUE(kovra.Start("3"));
     CQuvUpdateManager manager(kovra.t.path());
-    QuvHandOver h;
-    h.mainWindow = kovra.hwnd;
-    manager.SetParams(h);
-    // The hook presses OK as soon as the dialog is shown. It is cleared right after DoModal, so no
-    // later dialog gets the same click.
-    CDialog::SetShownHook([](CDialog* d) { d->PostMessage(WM_COMMAND, IDOK, 0); });
+    manager.SetParams(kovra.handOver);
     CQuvCloseKovra close(&manager);
-    const auto result = close.DoModal();
-    CDialog::SetShownHook({});
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(RunCloseDialog(close, {IDOK}), IDOK);
     // Reaped here, so pid is reset to keep the destructor from killing or waiting again.
     EXPECT_EQ(Wait(kovra.pid), 0);
     kovra.pid = -1;
@@ -915,17 +927,9 @@
     SlowKovra kovra;
     ASSERT_TRUE(kovra.Start("1000"));
     CQuvUpdateManager manager(kovra.t.path());
-    QuvHandOver h;
-    h.mainWindow = kovra.hwnd;
-    manager.SetParams(h);
-    CDialog::SetShownHook([](CDialog* d) {
-        d->PostMessage(WM_COMMAND, IDOK, 0);
-        d->PostMessage(WM_COMMAND, IDCANCEL, 0);
-    });
+    manager.SetParams(kovra.handOver);
     CQuvCloseKovra close(&manager);
-    const auto result = close.DoModal();
-    CDialog::SetShownHook({});
-    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(RunCloseDialog(close, {IDOK, IDCANCEL}), IDCANCEL);
     EXPECT_TRUE(CQuvUpdateManager::MainProgramRunning());
     // waitpid with WNOHANG returns 0 while the child exists and has not changed state. The
     // destructor then kills it.
